Opening the same sign-in page twice in a row stacks two copies of it. If a screen asks for the calling-code picker again while the picker is already on top, a second picker covers the first, and choosing a code only uncovers the older one. Following the same agreement link twice does the same with the agreement page. A repeated request should keep the page that is already on top, and the chosen code should go to the latest request. Following the other agreement link should still open its own page, and unknown links should still do nothing.

Both navigating helpers build a new page on every call. openAgreementLink checks that there is a navigation controller and that the link is "-1" or "-2", then pushes a new TreatyController. pickCallingCode checks only for the navigation controller, then creates an AreaViewController, sets its callback and pushes it. Neither looks at what the stack already has on top, so two calls in a row always give two pages.

For the picker this is more than untidy. A tapped row goes to the callback and the picker then closes, so the user who chooses a code in the second picker lands on the first one, which asks the same question again. For the agreement page the cost is an extra step back and a second load of the same text. Whether a quick double tap really reaches these functions twice depends on how the view treats taps during the push animation, which I still have to check. The helpers should not depend on that, because they are the place where the page is created.

The check belongs here and not in the callers. The sign-in, registration and password reset screens all call pickCallingCode with a lambda that passes the code to changeAreaCode, so a flag in each screen would repeat the same rule three times. Such a flag would also have to be cleared when the page closes, whereas the navigation stack already knows what is open. Asking topViewController() at the time of the call needs no stored state, which fits the statement at the head of the file that these functions hold none.

I look only at the top page and do not search the whole stack. A page further down is covered by something else, and silently ignoring the request would then leave the user with no response. Popping back to a buried page would close whatever lies above it, which is a much larger decision than these helpers should take. For a repeated request the page in question is the top one, so the narrow check is enough.

The agreement page needs one more condition, because one class serves both texts. The check therefore compares isFuWu() with the agreement that the link asks for. With "-1" followed by "-2", the top page is the service agreement and the request is for the privacy terms, so the second page is still pushed as it is today. I considered replacing the top page in that case, but that would change what the back button returns to, and nothing about repeated requests calls for it. Any link other than these two still returns before anything is created.

The picker cannot simply return early, because each call brings its own callback. If the new one were dropped, the later caller would wait for an answer that never comes. So an open picker is kept and its callback is set again through the same whileAlive wrapper, which ties it to the screen making the latest call. The earlier callback is replaced, so one tapped row gives one answer. With the same screen calling twice, both lambdas do the same thing and the user notices no difference. The open picker also keeps the service it was built with, and the service passed to the repeated call goes unused; each of the three screens passes its own service_, so a repeated call from one screen probably hands over the same object.

Take a stack that holds only the registration screen, so its depth is 1. Today two calls to pickCallingCode give depths 2 and 3, and choosing a code brings the stack back to 2 with a picker still showing. After the change the depths are 2 and 2, and choosing a code returns to the form at depth 1. Link "-1" followed twice goes from 1 to 2 to 3 today, and will go from 1 to 2 and stay there. Link "-1" followed by "-2" reaches depth 3 both before and after.

One thing to verify is that no callback asks for the picker again while it is running, since that would replace the picker's callback in the middle of its own call. The callers only pass the code to changeAreaCode, which probably just stores and shows it. The header comment of the file also needs a sentence on repeated requests, because it already describes when the navigating functions do nothing.

Tests should pin down the depth after a repeated call for the picker and for each agreement link, and that the top page is the same object as before. Another should open the picker twice with two different callbacks, choose a row, and expect only the second callback to run, once. The pair "-1" then "-2" should still give two pages with different isFuWu() values. Finally, a picker that has been closed and is requested again must open as a new page, since it is no longer on top.

@@ -2,7 +2,8 @@
  * Gathers helpers for the sign-in screens: warnings, a stored flag, text clean-up, and the pushing
  * of the agreement and calling-code screens. The functions hold no state of their own; only the
  * flag outlasts a call, in UserDefaults. Those that navigate do nothing when the screen has no
- * navigation controller.
+ * navigation controller, and keep the page on top when it is already the one asked for: a repeated
+ * request puts no second copy over it.
  */
 #include "signin/SignInCommon.h"
 
@@ -17,6 +18,25 @@
 #include "ui/Toast.h"
 
 namespace signin {
+
+namespace {
+
+// Both look at the top of the stack only: a page further down is covered by another one, and a
+// request for it has to show something.
+
+// Whether the top page is the agreement asked for: the service agreement (true) or the privacy
+// terms. The other agreement on top does not count.
+bool showsAgreement(const NavigationController& nav, bool serviceAgreement) {
+    auto* page = qobject_cast<TreatyController*>(nav.topViewController());
+    return page && page->isFuWu() == serviceAgreement;
+}
+
+// The calling-code picker on top of the stack, or null when another page is there.
+AreaViewController* pickerOnTop(const NavigationController& nav) {
+    return qobject_cast<AreaViewController*>(nav.topViewController());
+}
+
+}  // namespace
 
 void showWarn(const ScreenContext& context, const QString& text) {
     if (Toast* t = context.toast()) t->showToastWarn(text);
@@ -62,23 +82,30 @@
     return out;
 }
 
+// The same link again keeps the page it opened; the other link pushes its own page over that one.
 void openAgreementLink(BaseViewController& screen, std::shared_ptr<SignInService> service, const QString& link) {
     NavigationController* nav = screen.context().navigation();
-    if (!nav || (link != u"-1" && link != u"-2")) return;
-    nav->pushViewController(new TreatyController(std::move(service), link == u"-1"), true);
+    if (!nav) return;
+    const bool serviceAgreement = link == u"-1";
+    if (!serviceAgreement && link != u"-2") return;
+    if (showsAgreement(*nav, serviceAgreement)) return;
+    nav->pushViewController(new TreatyController(std::move(service), serviceAgreement), true);
 }
 
 void pickCallingCode(BaseViewController& screen, std::shared_ptr<SignInService> service,
                      std::function<void(const QString&)> picked) {
     NavigationController* nav = screen.context().navigation();
     if (!nav) return;
-    auto* picker = new AreaViewController(std::move(service));
+    // An open picker stays as it is, with its service, and only gets the new callback: the earlier
+    // one is dropped, so that a tapped row gives one answer, to the latest request.
+    AreaViewController* const shown = pickerOnTop(*nav);
+    AreaViewController* const picker = shown ? shown : new AreaViewController(std::move(service));
     // Tied to the calling screen and not to the picker, so the callback may use that screen's
     // members.
     picker->setAreaBlock(screen.whileAlive([picked = std::move(picked)](const AreaModel& model) {
         if (picked) picked(model.intervalCode);
     }));
-    nav->pushViewController(picker, true);
+    if (!shown) nav->pushViewController(picker, true);
 }
 
 }  // namespace signin
